When a small settings file can be neither replaced through a temporary file nor rewritten in place, the error from `wholefile::write` gives only the first failure. The user is not told why the in-place attempt failed, nor that putting the old bytes back may have failed too, leaving a damaged file.

When a regular file stands at the name and the in-place rewrite is tried and fails, the error should give both reasons, and warn when the earlier content may not be whole. Refused files, and names where no regular file stands, keep the single reason they get today. Results must not change.

`wholefile::write` has two ways to write a file. It first goes through a `ReplacingFile`, and if that fails without the file being refused for itself, it calls `rewriteInPlace`. When both fail, `*error` receives `file.errorString()`, which describes the first attempt only. The second attempt returns a plain `false`, so its cause is lost at that point.

That loss matters because the second attempt is often the one the user can act on. If the folder is read-only by design, the first reason describes a normal situation, and the real obstacle is that the file itself cannot be opened for writing, or that the disk is full. A message that mentions only the first failure sends the user to the wrong place.

There is a more serious silence in `restore`. It writes the earlier bytes back, cuts the file to its old length and flushes it, but it ignores the result of all three calls. The branch that takes extra room past the old end ignores the result of its `ftruncate` in the same way. If the disk is failing, the file may hold a mix of old and new bytes, and neither the return value nor the message says so.

The signature of `rewriteInPlace` is used elsewhere as a plain yes-or-no call on a path and some bytes, and its declaration has to stay as it is. So I put the work in an internal function, `rewriteOrReason`, which returns an empty string on success and the reason otherwise. `rewriteInPlace` becomes a one-line wrapper that asks whether that string is empty. An extra output parameter on the public function would require a different declaration, and it isn't needed, because `write` is the only function here that wants the text.

Since `write` needs the internal function, that function has to be defined first. I let the unnamed namespace run on past `restore` to include it, and place `write` and the wrapper after it. The alternative is a forward declaration and a second unnamed namespace, which would leave the order of the code harder to follow for no benefit.

Each step of the rewrite gets its own wording: opening, reading the attributes, reading the earlier content, taking the extra room, overwriting, cutting to length and flushing. The combined condition that covers the last three becomes an if/else chain, because otherwise I cannot tell which of them failed. The order and the short-circuiting stay the same: the cut happens only if the overwrite succeeded and the new content is shorter, and the flush only if nothing failed before it.

`errno` needs some care. `writeAt` promises `false` on any failure, but its declaration doesn't promise that `errno` is set. If I passed a zero `errno` to `systemError`, the message would end in "Success". So I clear `errno` before the writing steps and use a small helper, `stepError`, which names the step alone when `errno` is still zero. For `readAll` this is unnecessary, because `readUpToAt` documents that `errno` says why a read failed. I record that in the comment on `readAll`, since a caller now relies on it.

The reason also has to be built before anything is put back, because `restore` makes system calls that can overwrite `errno`. In both failure branches the text is therefore stored in `why` first, and the clean-up runs afterwards.

`restore` now returns whether all three of its steps succeeded. I keep the results in separate variables instead of chaining the calls with `&&`, because a failed write must not prevent the truncation or the flush from being tried. The warning says the earlier content may not be whole, because a failed flush does not prove that the bytes are wrong, only that they cannot be trusted to be on disk.

The combined message should appear only where it makes sense. For a new name in a folder that refuses files, the in-place attempt fails simply because nothing is there to rewrite, and adding "No such file or directory" would be noise. The same goes for a folder at the name. `nativepath::isRegularFile` follows links and works on the path's bytes, so I use it to decide whether to add the second reason. A refused file never reaches the in-place attempt and keeps its single reason.

Take an existing file that this user may not open for writing, and suppose `file.errorString()` is "Permission denied". Under the present lines `*error` is exactly that text. Under the new lines it is "Permission denied; nor can the file be rewritten in place: cannot open it for writing: Permission denied". The return value is `false` in both cases.

Now take a file of 10 bytes being rewritten with 4, where the overwrite and the cut succeed but `fsync` fails with `EIO`, and the put-back fails as well. Today the caller gets `false` and the first reason, with no sign of damage. With the change, the second part reads "cannot flush it to disk: Input/output error; its earlier content may not be whole". If the put-back succeeds, the same text appears without the warning.

The two reasons are joined with the two-argument form of `arg`, which substitutes both values at once. A path containing a percent sign inside the first reason therefore cannot be mistaken for a placeholder. The first reason also stays intact at the start of the message, so code that looks for it there still finds it. A comparison of the whole text in the combined case would notice the difference, and that is the outcome being asked for.

A test should pin down that an existing file which can be neither replaced nor opened for writing yields an error starting with the first reason and containing the second, with the file's bytes unchanged. It should also check that a missing name in a folder that refuses files gives only the first reason. A run as the superuser would bypass the permission checks, so such a test probably has to be skipped there. The put-back warning is harder to provoke, as it needs a file system that fails on demand, so I would check that branch by reading it closely.

@@ -31,6 +31,13 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), systemError());
+}
+
+// The same for a step before which errno was cleared: one that failed without
+// setting it is named alone, rather than followed by "Success".
+QString stepError(const char* what)
+{
+    return errno != 0 ? systemError(what) : QString::fromLatin1(what);
 }
 
 // The temporary files of a target are named "." + its name + one of these
@@ -491,7 +498,8 @@
 
 using descriptorio::writeAt;
 
-// The whole content of an open regular file; no value when it cannot be read.
+// The whole content of an open regular file; no value when it cannot be read
+// (errno then says why).
 std::optional<QByteArray> readAll(int fd, qint64 sizeHint)
 {
     constexpr qsizetype kPiece = 65536;
@@ -510,12 +518,73 @@
     }
 }
 
-// Puts the earlier bytes back after a failed rewrite, as far as the file lets it.
-void restore(int fd, const QByteArray& earlier)
-{
-    writeAt(fd, earlier.constData(), earlier.size(), 0);
-    (void)::ftruncate(fd, off_t(earlier.size()));
-    (void)::fsync(fd);
+// Puts the earlier bytes back after a failed rewrite, as far as the file lets
+// it: each step is tried whatever became of the one before. Whether all of
+// them succeeded.
+bool restore(int fd, const QByteArray& earlier)
+{
+    const bool written = writeAt(fd, earlier.constData(), earlier.size(), 0);
+    const bool cut = ::ftruncate(fd, off_t(earlier.size())) == 0;
+    const bool flushed = ::fsync(fd) == 0;
+    return written && cut && flushed;
+}
+
+// The reason a rewrite failed, with a warning when the earlier content could
+// not be put back for certain.
+QString afterPutBack(const QString& why, bool putBack)
+{
+    if (putBack)
+        return why;
+    return why + QStringLiteral("; its earlier content may not be whole");
+}
+
+// Does the work of rewriteInPlace(): "" once the file is rewritten, else the
+// reason it is not.
+QString rewriteOrReason(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(nativepath::toBytes(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return systemError("cannot open it for writing");
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemError("cannot read its attributes");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // Refused as the replacing routine refuses them (the superuser could
+    // write a read-only file, and a hard-linked one would change under its
+    // other names).
+    if ((info.st_mode & S_IWUSR) == 0)
+        return QStringLiteral("it is read-only");
+    if (info.st_nlink > 1)
+        return QStringLiteral("it has other hard links");
+    const std::optional<QByteArray> earlier = readAll(fd, info.st_size);
+    if (!earlier)
+        return systemError("cannot read its earlier content");
+    const qint64 oldSize = earlier->size();
+    const qint64 newSize = bytes.size();
+    // The room a longer text needs is taken past the old end first, so a full
+    // disk fails before any earlier byte has changed.
+    errno = 0;
+    if (newSize > oldSize
+        && !writeAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize)) {
+        // Said before the file is cut back, which may change errno.
+        const QString why = stepError("cannot take the room the new content needs");
+        return afterPutBack(why, ::ftruncate(fd, off_t(oldSize)) == 0);
+    }
+    errno = 0;
+    const char* failed = nullptr;
+    if (!writeAt(fd, bytes.constData(), std::min(oldSize, newSize), 0))
+        failed = "cannot overwrite its earlier content";
+    else if (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)
+        failed = "cannot cut it to its new length";
+    else if (::fsync(fd) != 0)
+        failed = "cannot flush it to disk";
+    if (failed != nullptr) {
+        const QString why = stepError(failed);
+        return afterPutBack(why, restore(fd, *earlier));
+    }
+    return {};
 }
 
 } // namespace
@@ -526,47 +595,26 @@
     ReplacingFile file(path);
     if (file.open() && file.write(bytes) && file.commit())
         return true;
+    QString reason = file.errorString();
     // The folder refused the temporary file or its renaming over the name; the
     // earlier file is untouched. A file refused for itself stays refused.
-    if (!file.refused() && rewriteInPlace(path, bytes))
-        return true;
+    if (!file.refused()) {
+        const QString why = rewriteOrReason(path, bytes);
+        if (why.isEmpty())
+            return true;
+        // Without a regular file at the name there was nothing to rewrite, and
+        // the first reason says it all.
+        if (nativepath::isRegularFile(path))
+            reason = QStringLiteral("%1; nor can the file be rewritten in place: %2").arg(reason, why);
+    }
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(nativepath::toBytes(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // Refused as the replacing routine refuses them (the superuser could
-    // write a read-only file, and a hard-linked one would change under its
-    // other names).
-    if ((info.st_mode & S_IWUSR) == 0 || info.st_nlink > 1)
-        return false;
-    const std::optional<QByteArray> earlier = readAll(fd, info.st_size);
-    if (!earlier)
-        return false;
-    const qint64 oldSize = earlier->size();
-    const qint64 newSize = bytes.size();
-    // The room a longer text needs is taken past the old end first, so a full
-    // disk fails before any earlier byte has changed.
-    if (newSize > oldSize
-        && !writeAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize)) {
-        (void)::ftruncate(fd, off_t(oldSize));
-        return false;
-    }
-    if (!writeAt(fd, bytes.constData(), std::min(oldSize, newSize), 0)
-        || (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0) || ::fsync(fd) != 0) {
-        restore(fd, *earlier);
-        return false;
-    }
-    return true;
+    return rewriteOrReason(path, bytes).isEmpty();
 }
 
 } // namespace wholefile
